Simplify the event listener callbacks in the dictionary tests. The arrival and departure listeners repeat the same body and differ in a single sign, so a change to one can easily miss the other. The listener that removes its own id carries a re-entry guard that the event already makes unnecessary. What the tests check must stay the same, including the recorded order and the deletion counts.

In the arrival and departure test, the callbacks of `added` and `removed` are the same two statements. Each expects `dictionary->GetObject(entry.id)` to equal `entry.object`, then pushes a sign and the id into `seen`. Only the sign differs, "+" or "-". The comment above them states one rule for both events, but the rule is written out twice. Someone who strengthens the lookup check in one callback can leave the other behind, and the test would still pass.

The second awkward spot is the listener that calls `dictionary->Remove(entry.id)` from inside the removed event. It wraps that call in an `inside` flag, so that a nested notification cannot make it recurse. However, the dictionary's events are `TArgEventProvider` objects, and `Notify` skips an entry whose `running` mark is set. While this listener executes, its own entry is marked, so a nested notification passes over it. The early return on `inside` can therefore never be taken, and the flag only distracts from the single call that matters.

For the first spot I want a local lambda, `record`, that takes the sign and returns the callback. It belongs inside the test, because it writes to that test's `seen` list and nothing else needs it. Moving it into the fixture would force the list there too. The sign has to be captured by value, since it is a parameter of a call that has already returned when the event fires. The list and the fixture can still be captured by reference, because both outlive the listeners. For the second spot I prefer dropping the flag to sharing a guard helper, since a helper would preserve logic that has no effect. A short comment should say why no guard is needed, because a reader will wonder about endless recursion.

Two inputs show that the outcome is unchanged. With `dictionary->Add("a", &a, 0)`, the present `added` callback pushes "+a", and the callback from `record("+")` pushes "+a" as well. A removed event for that id gives "-a" in both forms. With `dictionary->Remove("x")`, the listener today sets `inside` to true, removes "x" and resets the flag, and the test expects `deletions` to be 1. Without the flag the listener makes the same nested call, is not called again by it, and the count is still 1.

There is one trade-off. If the provider ever stopped skipping running entries, the self-removing listener could recurse without end, where the flag would have hidden the change. I accept that, because the skipping is documented behaviour of the provider and a loud failure is more useful than a silent one. No new test case is needed. The existing expectations on the lookups, on the contents of `seen` and on `deletions` already pin down what has to hold, and they stay as they are.

@@ -111,18 +111,17 @@
     std::vector<std::string> seen;
     // The added event comes when the entry can already be found, and the removed event while it
     // still can, so a listener may look up the id it is told about in both cases.
-    EntryListener added(dictionary->GetObjectAddedEvent(),
-                        [&](Entry& entry)
-                        {
-                            EXPECT_EQ(dictionary->GetObject(entry.id), entry.object);
-                            seen.push_back(std::string("+") + entry.id);
-                        });
-    EntryListener removed(dictionary->GetObjectRemovedEvent(),
-                          [&](Entry& entry)
-                          {
-                              EXPECT_EQ(dictionary->GetObject(entry.id), entry.object);
-                              seen.push_back(std::string("-") + entry.id);
-                          });
+    // The sign tells the two events apart in the list.
+    auto record = [&](const char* sign)
+    {
+        return [&, sign](Entry& entry)
+        {
+            EXPECT_EQ(dictionary->GetObject(entry.id), entry.object);
+            seen.push_back(std::string(sign) + entry.id);
+        };
+    };
+    EntryListener added(dictionary->GetObjectAddedEvent(), record("+"));
+    EntryListener removed(dictionary->GetObjectRemovedEvent(), record("-"));
     dictionary->Add("a", &a, 0);
     dictionary->Add("b", &b, 0);
     // The -1 shows whether Detach writes the flag. For a lent object it becomes 0, and for an
@@ -161,18 +160,10 @@
 {
     dictionary->Add("x", new CountingObject(&deletions), 1);
     dictionary->Add("y", new CountingObject(&deletions), 1);
-    // Keeps the callback from calling itself without end should the nested Remove raise the event
-    // again for the same entry.
-    bool inside = false;
+    // The event skips a listener that is still running, so the nested Remove cannot make the
+    // callback call itself without end.
     EntryListener removed(dictionary->GetObjectRemovedEvent(),
-                          [&](Entry& entry)
-                          {
-                              if (inside)
-                                  return;
-                              inside = true;
-                              dictionary->Remove(entry.id);
-                              inside = false;
-                          });
+                          [&](Entry& entry) { dictionary->Remove(entry.id); });
     // The listener removes "x" while the outer Remove is still announcing it. The outer call has
     // to notice that the entry has gone, or the object would be deleted twice.
     dictionary->Remove("x");
